When an advert gets a new request before the previous one has been fully reported, the earlier outcome can be lost or mixed up. A rewarded advert that was loaded again, closed and shown at once never reports the first show's reward or close. A load failure held back for a later update still arrives after a newer load has replaced it, even one that succeeded. A failure listener that loads again can see its message change while it runs. Each ended show should report its own outcome, and replaced loads should stay quiet.

The problem sits where one advert has two requests in flight. The slot holds a single load state, a single show state and a single failure message, so a second request overwrites whatever the first has not yet reported. I find three places where that matters: a show that begins while the previous close is pending, a load that begins while an older failure is still queued, and a load that begins inside the failure listener.

The show case costs a player something. A close request sets the state to Closing and leaves the reward and the close to a later `step()`. If the advert has been loaded again in the meantime, `show()` can probably succeed in that gap, because a Closing advert should no longer count as covering the screen. It then writes `ShowState::Showing` over Closing and sets `shownIn` to the current count, and nothing remembers that an earlier show ended.

Take a rewarded advert with the default reward of 1 coin. The game shows it, loads it again while it is up, and an update finishes that load. The player closes it and the game calls `show()` before the next update. Under the present lines the next update reports only the second opening, and when the second show ends, the game gets one `onEarnedReward` and one `onClosed` for two shows. Under the new lines the next update reports the first reward of 1 coin, then the first close, then the second opening, and the second show later reports its own end.

One alternative is to refuse `show()` while the same advert is Closing. That would turn a call that succeeds today into a failed show, for an advert that is loaded. Another is to report the old ending inside `show()`. The service promises that listeners run from `update()`, or from inside `load()` when so configured, so a reward arriving in the middle of `show()` would break that promise.

The queue of `Deferred` entries already does what is needed: it keeps its order, and it holds each entry until an update after the one that queued it. I therefore add a `ShowEnded` kind, and `showFullScreen()` queues it when it finds the slot in Closing. It goes in before the state is overwritten and ahead of the new Opening, so the listener hears the first show end before the second one opens.

I queue the ending only when the advert is shown again, and not whenever a close is requested. Queuing every close would be more uniform, but it could move a close ahead of a refused show that was requested after it. A close that is not followed by a new show keeps the path through `step()`, with its present order.

Both paths must report the same things, so the reward and close code moves out of `step()` into `finishShow()`. It keeps the history entries, the events and the early return when the reward listener destroys the advert. It must not touch `s.show`, because by the time a queued ending is delivered the slot already belongs to the newer show. Clearing the state therefore stays in `step()`, just before the call. The reward is still read from the configuration when the ending is reported, so a changed reward setting acts as it does now.

The second case is the failure that is put off when retries nest too deeply. With failures reported inside the load call and a listener that always retries, one load gives eight nested failures, and the ninth is queued with its message. Suppose the game then configures loads to succeed and calls `load()` again before the next update. The new load finishes first and `onLoaded` runs, after which the queued entry still calls `onFailedToLoad` with "no fill". The listener retries, and that sets the state back to Loading, so the advert that had just loaded has to load again.

A newer load is meant to replace the one before it, so the old failure should not be reported. I give each slot a `loadNumber` that goes up with every accepted load, and the put-off failure records the number it belongs to. In the example the queued failure carries 9 and the slot stands at 10, so delivery skips it, with no history entry and no listener call. If no further load follows, both numbers are 9 and the failure arrives as it does today.

Removing old failures from the queue when a load starts looks simpler, but it misses a case. `step()` probably moves the due entries out before it delivers them, so a listener for an earlier entry could start a load after the failure has already left the queue. Checking for `LoadState::Failed` at delivery is not exact either, because a newer load may itself have failed inside the call and left the same state behind. Comparing numbers handles both situations.

The third case is small but surprising. `failLoad()` passes `s->failMessage` to the listener, and `onFailedToLoad` takes a const reference. A listener that configures a new failure message, loads again and then reads its argument finds the text of the second load. If the message goes from "no fill" to "timeout", the listener reads "timeout" for a failure whose history entry says "no fill". Copying the message in `failLoad()` before the listener runs keeps the argument at "no fill" for the whole call. Put-off failures already carry their own string in the `Deferred` entry, so they need no copy.

One ordering detail remains. The "advert" event for the second show probably goes out at once from `show()`, while the "closed" event of the first follows in the next update. A sink that tracks events per unit sees the second "shown" before the first "closed". The same overlap should already occur when a different advert is shown during a pending close, so I accept it and keep the listener calls in the right order.

If the second show has a display time of 0, the queued ending is delivered first, then the second opening, and the second close can follow in the same update. If the reward listener of the first ending destroys the advert, `finishShow()` returns before the close. The entries behind it should then be dropped too, provided the delivery loop checks `alive` between entries, which I still have to confirm.

Tests should pin the re-show sequence through the history: an earned reward and a close between the second show request and the second opening, followed by a second reward and close. An interstitial needs the same test without the reward. For loads, one test should build the put-off failure, start a succeeding load and expect `isLoaded()` to hold after the update with no late failure. A second one should leave the put-off failure alone and expect it to arrive. A last one should change the failure message inside the listener, load again and check that the argument keeps its first text.

@@ -68,14 +68,26 @@
 // to Idle, so each show needs a fresh load.
 enum class LoadState { Idle, Loading, Loaded, Failed };
 // Closing means that a close was asked for; the next step() that may finish it does so without
-// waiting for closeDue.
+// waiting for closeDue. If the advert is shown again before that step(), the end of the earlier
+// show is queued as Deferred::ShowEnded and the state goes back to Showing for the new one.
 enum class ShowState { None, Showing, Closing };
 
-// A listener call put off to a later update. Only the two failure kinds carry a message.
+// An outcome put off to a later update. Only the two failure kinds carry a message.
+// Closed ends a click on a banner and is a single listener call. ShowEnded ends a whole show of a
+// full-screen advert: the reward, if one is due, and then the close.
 struct Deferred {
-    enum What { Opening, LeavingApplication, FailedToShow, FailedToLoad, Closed } what;
+    enum What {
+        Opening,
+        LeavingApplication,
+        FailedToShow,
+        FailedToLoad,
+        Closed,
+        ShowEnded,
+    } what;
     std::string message;
     std::uint64_t queuedIn = 0;  // the update count when queued; delivered by a later update
+    // For FailedToLoad only: the load that failed, as counted by AdSlot::loadNumber.
+    std::uint64_t loadNumber = 0;
 };
 
 // The state of one advert, owned jointly by its advert object and the service's list. After
@@ -96,6 +108,9 @@
     // conditions are met.
     double loadDue = 0;
     std::uint64_t loadStartedIn = 0;
+    // Goes up by one per load of this advert, so that a failure still waiting in the queue can be
+    // told from the outcome of a newer load.
+    std::uint64_t loadNumber = 0;
 
     // Banners only.
     bool visible = true;
@@ -240,8 +255,11 @@
         // The state is set before the listener runs, so a listener that loads again is not
         // overwritten with Failed afterwards.
         s->load = LoadState::Failed;
-        record(what(*s, "failedToLoad") + " message=" + s->failMessage);
-        fire(*s, &AdListeners::onFailedToLoad, s->failMessage);
+        // Copied, because a listener that loads again overwrites the slot's message while it may
+        // still be reading its own argument.
+        const std::string message = s->failMessage;
+        record(what(*s, "failedToLoad") + " message=" + message);
+        fire(*s, &AdListeners::onFailedToLoad, message);
     }
 
     // Starts a load and settles its outcome at once, so a later configure() changes neither the
@@ -255,6 +273,8 @@
         record(what(*s, "load") + describe(request));
         s->load = LoadState::Loading;
         s->loadStartedIn = updates;
+        // From here on, a failure that an earlier load left in the queue is out of date.
+        ++s->loadNumber;
         s->loadDue = now + std::max(0.0, config.loadSeconds);
         // An empty unit fails whatever the configuration says, with a message of its own.
         s->loadWillSucceed = !s->unit.empty() && loadSucceeds(s->unit);
@@ -266,9 +286,11 @@
                          ": loads retried from their own failure; reporting the next one later");
             // A listener that retries at once gets eight failures nested inside the first call;
             // the ninth lands here. The state is Failed already, so step() leaves the load alone
-            // and only the listener waits.
+            // and only the listener waits. Another load before the delivery replaces this one, and
+            // its failure is then not reported.
             s->load = LoadState::Failed;
-            s->deferred.push_back({Deferred::FailedToLoad, s->failMessage, updates});
+            s->deferred.push_back(
+                {Deferred::FailedToLoad, s->failMessage, updates, s->loadNumber});
             return;
         }
         // fire() catches what a listener throws, so the count comes down again even then.
@@ -291,6 +313,11 @@
             s->deferred.push_back({Deferred::FailedToShow, why, updates});
             return;
         }
+        // The advert was loaded again during its last show, and the close of that show is still
+        // to be reported. The state below is about to be overwritten, so the ending moves to the
+        // queue, ahead of the new opening.
+        if (s->show == ShowState::Closing)
+            s->deferred.push_back({Deferred::ShowEnded, {}, updates});
         s->load = LoadState::Idle;
         s->show = ShowState::Showing;
         s->shownIn = updates;
@@ -313,6 +340,27 @@
         // Takes the slot off the service's list only; the caller's own handle keeps it valid for
         // the checks that follow.
         std::erase(slots, s);
+    }
+
+    // Reports the end of one full-screen show: the reward, if one is due, and then the close. The
+    // show state is left to the caller, because a queued ending is delivered when the slot already
+    // belongs to a newer show.
+    void finishShow(AdSlot& s) {
+        if (s.kind == AdKind::Rewarded && config.rewardGranted) {
+            // Copied, because the listener may replace the configuration it came from.
+            Reward reward = config.reward;
+            std::ostringstream amount;
+            amount << reward.amount;
+            record(what(s, "earnedReward") + " type=" + reward.type + " amount=" + amount.str());
+            events::emit("advert", "reward earned unit=" + s.unit + " type=" + reward.type +
+                                       " amount=" + amount.str());
+            fire(s, &AdListeners::onEarnedReward, reward);
+            // If the reward listener destroyed the advert, no close is recorded or reported.
+            if (!s.alive) return;
+        }
+        record(what(s, "closed"));
+        events::emit("advert", std::string(kindName(s.kind)) + " closed unit=" + s.unit);
+        fire(s, &AdListeners::onClosed);
     }
 
     // The history entry is written before the listener is called, so it precedes whatever the
@@ -332,12 +380,17 @@
                 fire(s, &AdListeners::onFailedToShow, d.message);
                 break;
             case Deferred::FailedToLoad:
+                // A newer load has replaced the one that failed; only its own outcome counts now.
+                if (d.loadNumber != s.loadNumber) break;
                 record(what(s, "failedToLoad") + " message=" + d.message);
                 fire(s, &AdListeners::onFailedToLoad, d.message);
                 break;
             case Deferred::Closed:
                 record(what(s, "closed"));
                 fire(s, &AdListeners::onClosed);
+                break;
+            case Deferred::ShowEnded:
+                finishShow(s);
                 break;
         }
     }
@@ -386,21 +439,7 @@
         // Reset before the listeners run, so that they can load or show again, and another advert
         // may already take the screen.
         s->show = ShowState::None;
-        if (s->kind == AdKind::Rewarded && config.rewardGranted) {
-            // Copied, because the listener may replace the configuration it came from.
-            Reward reward = config.reward;
-            std::ostringstream amount;
-            amount << reward.amount;
-            record(what(*s, "earnedReward") + " type=" + reward.type + " amount=" + amount.str());
-            events::emit("advert", "reward earned unit=" + s->unit + " type=" + reward.type +
-                                       " amount=" + amount.str());
-            fire(*s, &AdListeners::onEarnedReward, reward);
-            // If the reward listener destroyed the advert, no close is recorded or reported.
-            if (!s->alive) return;
-        }
-        record(what(*s, "closed"));
-        events::emit("advert", std::string(kindName(s->kind)) + " closed unit=" + s->unit);
-        fire(*s, &AdListeners::onClosed);
+        finishShow(*s);
     }
 
     void update(double dt) {
